`--frames` and `--seed` accept numbers too large for them and quietly use a different one. A frame count beyond the `int` range can turn negative, which counts as not given, and every seed above 9223372036854775807 becomes that same seed. Seeds should work over their full unsigned 64-bit range, and a number too large for its option should be refused with a message naming the largest allowed value.

Both options share one branch, which reads the text with `std::strtoll` into a `long long` and then checks for an empty string, trailing characters and a negative value. It never checks whether the number fits its destination. The frame count goes through `static_cast<int>(n)`, which drops the high bits on the usual platforms. The seed is stored as `uint64_t`, but the signed conversion stops at 9223372036854775807 and returns that limit for anything larger, reporting the overflow only through `errno`, which the branch ignores.

Concretely, `--frames 3000000000` gives -1294967296 today, and `runApp` reads a negative count as not given, so the user's number simply disappears. `--frames 4294967306` gives 10 frames. `--seed 18446744073709551615` and `--seed 9223372036854775808` both give the seed 9223372036854775807, so two different seeds produce the same run, which is bad for an option meant for replays and tests. With the new check both frame counts are refused with "--frames takes at most 2147483647, not '...'", where the quotes hold the user's text, and each of the two seeds is stored as written.

Keeping `strtoll` and only testing for `ERANGE` would be smaller, but it would refuse the upper half of a range that `out.seed` can hold. I therefore switch to `std::strtoull`, clear `errno` before the call, and compare the result with a limit chosen by option: the maximum of `uint64_t` for the seed and of `int` for the frames. `std::from_chars` would report overflow more neatly, but it rejects a leading plus sign or space, which the present conversion accepts, and I don't want to break such command lines.

The catch with `strtoull` is that it accepts a minus sign and wraps the value, so "-1" comes back as 18446744073709551615 instead of something below zero. The sign has to be looked for in the text itself. I refuse a nonzero result whose text contains a dash, which leaves "-0" accepted as 0, as it is now. A negative number too large even for the unsigned type comes back as the maximum, so it is also nonzero and still gets the "needs a whole number" message. That test runs before the range test, so malformed and negative input keeps its present wording, and only numbers that are too large get the new one. `<cerrno>` and `<limits>` have to be included for this.

Callers notice two things: oversized numbers now make `parseOptions` return false, and a seed from 9223372036854775808 upwards gives its own random sequence instead of the one it shared before. A test should pin 2147483647 as accepted and 2147483648 as refused for `--frames`, and 18446744073709551615 as accepted and 18446744073709551616 as refused for `--seed`. It should also check that "-1" is still refused for both options, since that is the case the unsigned conversion could most easily let through.

@@ -7,7 +7,9 @@
  */
 #include "app/Options.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace zy {
@@ -114,17 +116,28 @@
         } else if (a == "--seed" || a == "--frames") {
             if (!value(v)) return false;
             char* end = nullptr;
-            long long n = std::strtoll(v.c_str(), &end, 10);
-            // strtoll stops at the first character that is no digit, so "12a" is refused. The
+            errno = 0;
+            unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+            // strtoull stops at the first character that is no digit, so "12a" is refused. The
             // empty string needs its own test because `end` is at the terminator there too.
             // Negative numbers are refused; runApp reads a negative frame count as not given.
-            if (v.empty() || *end != '\0' || n < 0) {
+            // strtoull wraps them round to large positive ones, so the sign is sought in the text.
+            const bool negative = n != 0 && v.find('-') != std::string::npos;
+            if (v.empty() || *end != '\0' || negative) {
                 error = std::string(a) + " needs a whole number, not '" + v + "'";
+                return false;
+            }
+            // A seed may use all 64 bits, a frame count has to fit an int. Past 64 bits strtoull
+            // returns its largest value, and only errno tells that from the real number.
+            const unsigned long long max = a == "--seed" ? std::numeric_limits<uint64_t>::max()
+                                                         : std::numeric_limits<int>::max();
+            if (errno == ERANGE || n > max) {
+                error = std::string(a) + " takes at most " + std::to_string(max) + ", not '" + v + "'";
                 return false;
             }
             // The seed is an optional value, so --seed 0 is a real seed and differs from giving
             // none.
-            if (a == "--seed") out.seed = static_cast<uint64_t>(n);
+            if (a == "--seed") out.seed = n;
             else out.frames = static_cast<int>(n);
         } else {
             error = "unknown option '" + std::string(a) + "'";
